A TCP syslog sender often delivers many lines in one receive, but each line is taken out of the connection buffer and handled on its own. With an unbuffered activity log, that costs one file write per logged line, and the rest of the buffer is shifted down after each line. Activity lines that come from one receive should reach each activity log together, before the connection thread waits for more data. Handlers must still get the same lines with the same lengths in the same order, and the limit on overlong lines must stay. UDP reception stays as it is.

Today `conn_thread` loops on `syslog_tcp_read_line` and calls `syslog_dispatch` once for each line it returns. Nothing in that loop knows where one receive ends and the next begins, because the receive happens inside `syslog_tcp_read_line`, and only when the buffered bytes hold no terminator.

This matters because of how the activity logs work. With buffering off, a line is written to the file at once, so a burst of logged lines becomes a burst of small writes, each of which takes the log's lock. The activity log already has an answer for threads that handle events in batches: `al_hold_lines(true)` once, `al_write_held()` after each batch, and `al_hold_lines(false)` before the thread ends. Its description even names a syslog thread with the lines of one receive as a user, yet the connection loop makes none of these calls.

There is a second, smaller cost in the same place. After copying a line out, `syslog_tcp_read_line` moves every remaining byte to the front of `in->data`. If a receive brings forty lines, the tail of the buffer is moved again after each of them, although no space is needed until the next `sock_recv`.

The cheapest fix would be to call `al_write_held()` inside `syslog_tcp_read_line`, just before its `sock_recv`. I don't like that, because a function that reads a line would then quietly flush activity logs, and the repeated `memmove` would remain. I would rather make the receive visible to `conn_thread`, so that the batch is an ordinary nested loop with the flush at its end.

So I split the work into three small steps around a `line_splitter`, which remembers where the current line starts and how far it has been scanned. `splitter_take` copies out the next whole line and only advances `start`. `splitter_compact` moves the unfinished rest to the front. `splitter_receive` compacts, checks for a full buffer and then receives. The connection loop becomes: receive, take and dispatch until nothing whole is left, write the held lines, repeat.

Take a buffer that holds the 10 bytes "abc\ndef\ngh". Under the present lines, the first call yields "abc\n" plus a NUL with `line->length` 5 and moves 6 bytes. The second yields "def\n" plus a NUL, also with length 5, and moves 2 bytes. The third finds no terminator and receives. If both lines are logged to an unbuffered log, that is two writes.

Under the new lines, the same buffer gives the same two lines with length 5 each, while `start` goes from 0 to 4 and then to 8. The third `splitter_take` scans to 10 and returns false, and `al_write_held()` then writes both activity lines together. The next `splitter_receive` moves "gh" once, which leaves `in->length` at 2, `start` at 0 and `scanned` at 2, so those two bytes are not scanned again.

The order inside `splitter_receive` is important. A buffer can be completely full and still contain several finished lines followed by a partial one. Compaction has to run before `in->length` is compared with `in->capacity`; otherwise a healthy connection would be closed with the overlong-line warning. With compaction first, the warning is reached only when a full `in->capacity` of bytes holds no terminator, which is the condition the present code closes on as well.

I keep `syslog_tcp_read_line` with its signature and its results, because it is not local to this file and other code or tests probably call it. It now uses the same three steps and compacts before returning 0, so bytes after the terminator still sit at the front of the buffer for the next call. An empty buffer still leads straight to a receive: `splitter_take` finds nothing to scan and returns false. One splitting rule then serves both users, and a newline or a NUL byte ends a line in both.

The copy into `line` stays. Handing handlers a pointer into the connection buffer looks tempting, but the NUL written after the terminator would overwrite the first byte of the following line. The copy also keeps the length convention, where the terminator and the added NUL are both counted.

Latency is the obvious risk of holding anything. The flush comes after every batch and before the next `splitter_receive`, so an activity line waits at most for the other lines already received with it, never for the sender's next packet. An incomplete line at the end of a batch doesn't delay the finished ones either. If a receive brings only part of a line, `al_write_held()` runs with nothing new to write, which should be harmless.

At the end of a connection, `al_hold_lines(false)` goes before `conn_unlink`. The connection is then still counted while its thread is a holder, so once the count has gone down, that thread has no held lines left. The comment in `syslog_listener_stop_request` names `syslog_tcp_read_line` as what ends the loop after a read shutdown. That is no longer how `conn_thread` finishes, so the comment has to name the new receive step.

I leave `serve_udp` alone apart from its comment. Each `sock_recvfrom` brings a single datagram, and waiting for another one to form a batch would delay the line already in hand. Including the activity log header directly makes the new dependency plain. It still has to be checked that each build target that links this code, including small test programs, also links the activity log.

A test should send several lines in one TCP segment and check that the handler gets each one in order with its terminator and NUL counted. It should also pin down a line split across two sends, a full buffer that ends in a partial line and must keep the connection open, and a full buffer without a terminator that must close it. Another useful case is an open, idle connection whose activity lines are already in the file. Direct calls to `syslog_tcp_read_line` on "abc\nde" should still return "abc\n" and leave "de" buffered with length 2.

@@ -2,7 +2,8 @@
  * Receives syslog lines over UDP or TCP and hands each one to the server's handlers.
  * syslog_listener_start opens the port's socket and starts one listener thread. For UDP that
  * thread reads datagrams itself; for TCP it accepts connections and gives each its own thread,
- * linked into the listener's list, which splits the byte stream into lines. Every line goes
+ * linked into the listener's list, which splits the byte stream into lines; the activity lines
+ * that come out of one receive are held and written together. Every line goes
  * through syslog_dispatch, which parses the header into the thread's own event and then tries the
  * handlers in order. Stopping takes two calls: syslog_listener_stop_request shuts sockets for
  * reading so blocked receives end, then syslog_listener_stop_finish polls the lock-guarded
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "collector/core/activity_log.h"
 #include "collector/core/context.h"
 #include "collector/core/escape.h"
 #include "collector/core/log.h"
@@ -66,7 +68,8 @@
 }
 
 // The one UDP reader: buf and event are reused for every datagram, and the handlers run on this
-// thread.
+// thread. A receive brings one datagram, so there is no batch to gather: activity lines are not
+// held here as conn_thread holds them.
 void serve_udp(syslog_listener* listener)
 {
     syslog_server* server = listener->server;
@@ -107,6 +110,80 @@
     }
 }
 
+// Finds the lines in the bytes a connection's buffer holds. Taking a line only moves `start`
+// forward; the bytes of the taken lines leave the buffer together, in splitter_compact.
+struct line_splitter {
+    sock* conn;
+    int32_t start = 0;    // where the next line begins in conn->buf
+    int32_t scanned = 0;  // no terminator lies between start and here
+};
+
+// Copies the next whole line into line and steps past it. Returns false, with line's text
+// untouched, when the bytes left hold no terminator.
+bool splitter_take(line_splitter* lines, growbuf* line)
+{
+    const growbuf* in = lines->conn->buf;
+    // Room for a whole connection buffer of line plus its NUL.
+    while (line->capacity < in->capacity + 1) {
+        growbuf_grow(line);
+    }
+    int32_t end = lines->scanned;
+    // Either a newline or a NUL byte ends a line.
+    while (end < in->length && in->data[end] != '\n' && in->data[end] != 0) {
+        ++end;
+    }
+    if (end == in->length) {
+        lines->scanned = end;
+        return false;
+    }
+    // The terminator is copied as well, then a NUL is added after it. Example: the buffer holds
+    // "abc\nde" (6 bytes) and start is 0. Then end = 3, line becomes "abc\n" plus NUL with
+    // length 5, and start moves to 4, where "de" begins.
+    const int32_t taken = end + 1 - lines->start;
+    memcpy(line->data, in->data + lines->start, static_cast<size_t>(taken));
+    line->data[taken] = 0;
+    line->length = taken + 1;
+    lines->start = end + 1;
+    lines->scanned = end + 1;
+    return true;
+}
+
+// Drops the taken lines from the buffer: the bytes after them move to its front.
+void splitter_compact(line_splitter* lines)
+{
+    if (lines->start == 0) {
+        return;
+    }
+    growbuf* in = lines->conn->buf;
+    in->length -= lines->start;
+    memmove(in->data, in->data + lines->start, static_cast<size_t>(in->length));
+    lines->scanned -= lines->start;
+    lines->start = 0;
+}
+
+// Waits for more bytes and adds them to the buffer. Call it once splitter_take has returned
+// false. Returns false when the peer closes, the receive fails, or one unfinished line fills the
+// whole buffer.
+bool splitter_receive(line_splitter* lines)
+{
+    // First, so that a buffer full of taken lines is not mistaken for one long line.
+    splitter_compact(lines);
+    sock* conn = lines->conn;
+    growbuf* in = conn->buf;
+    if (in->length == in->capacity) {
+        warn_limited("*** WARN *** line of more than %d bytes from %d.%d.%d.%d: connection closed",
+                     in->capacity, conn->peer_addr[0], conn->peer_addr[1], conn->peer_addr[2],
+                     conn->peer_addr[3]);
+        return false;
+    }
+    int n = sock_recv(conn, in->data + in->length, in->capacity - in->length);
+    if (n <= 0) {
+        return false;
+    }
+    in->length += n;
+    return true;
+}
+
 // Requires c to be linked and counted. It undoes exactly what conn_start did under the same lock,
 // so the count and the list stay in step for stop_request and stop_finish.
 void conn_unlink(syslog_conn* c)
@@ -125,7 +202,8 @@
 }
 
 // Owns c, its socket and the line buffer, and frees all three when the peer closes, a read fails,
-// a line is too long, or a stop shuts the socket for reading.
+// a line is too long, or a stop shuts the socket for reading. The lines of one receive are one
+// batch: the activity lines they give are held, then written before the next receive.
 void* conn_thread(void* arg)
 {
     auto* c = static_cast<syslog_conn*>(arg);
@@ -136,10 +214,19 @@
     syslog_event event;
     grow_to_working_size(conn->buf);
     grow_to_working_size(line);
-    while (syslog_tcp_read_line(conn, line) == 0) {
-        syslog_dispatch(c->listener->server, reinterpret_cast<const char*>(line->data), line->length,
-                        conn->peer_addr, &event);
-    }
+    line_splitter lines{conn};
+    al_hold_lines(true);
+    while (splitter_receive(&lines)) {
+        while (splitter_take(&lines, line)) {
+            syslog_dispatch(c->listener->server, reinterpret_cast<const char*>(line->data), line->length,
+                            conn->peer_addr, &event);
+        }
+        // The next receive may wait for long, and no activity line may wait with it.
+        al_write_held();
+    }
+    // Holding ends while the connection is still counted: once a stop counts
+    // no connections, none of their threads holds activity lines.
+    al_hold_lines(false);
     // Unlinked before the socket closes, so a stop never shuts a descriptor
     // number that another thread may have been given meanwhile.
     conn_unlink(c);
@@ -324,8 +411,8 @@
         sock_shutdown_read(listener->socket);
     }
     for (syslog_conn* c = listener->conns; c != nullptr; c = c->next) {
-        // The read shutdown makes sock_recv return 0, so syslog_tcp_read_line returns 1 and
-        // conn_thread frees itself.
+        // The read shutdown makes sock_recv return 0, so splitter_receive returns false and
+        // conn_thread leaves its loop and frees what it owns.
         sock_shutdown_read(c->conn);
     }
 }
@@ -351,51 +438,20 @@
 
 // Removes one line from conn->buf into line and returns 0; returns 1 when the peer closes, a
 // receive fails, or the buffer fills without a terminator. Bytes after the terminator stay
-// buffered for the next call.
+// buffered for the next call. This is for callers that want one line at a time; conn_thread works
+// through all the lines of a receive with the same splitter.
 int syslog_tcp_read_line(sock* conn, growbuf* line)
 {
-    growbuf* in = conn->buf;
-    // Room for a whole connection buffer of line plus its NUL.
-    while (line->capacity < in->capacity + 1) {
-        growbuf_grow(line);
-    }
-    int32_t scanned = 0;  // bytes already known to hold no terminator
+    line_splitter lines{conn};
     // Bytes left over from the previous call are scanned before any new receive.
-    bool must_receive = in->length == 0;
-    for (;;) {
-        if (must_receive) {
-            if (in->length == in->capacity) {
-                warn_limited("*** WARN *** line of more than %d bytes from %d.%d.%d.%d: connection closed",
-                             in->capacity, conn->peer_addr[0], conn->peer_addr[1], conn->peer_addr[2],
-                             conn->peer_addr[3]);
-                return 1;
-            }
-            int n = sock_recv(conn, in->data + in->length, in->capacity - in->length);
-            if (n <= 0) {
-                return 1;
-            }
-            in->length += n;
-        }
-        int32_t i = scanned;
-        // Either a newline or a NUL byte ends a line.
-        while (i < in->length && in->data[i] != '\n' && in->data[i] != 0) {
-            ++i;
-        }
-        if (i == in->length) {
-            scanned = i;
-            must_receive = true;
-            continue;
-        }
-        // The terminator is copied as well, then a NUL is added after it. Example: in holds
-        // "abc\nde" (6 bytes). Then i = 3, line becomes "abc\n" plus NUL with length 5, and in
-        // keeps "de" with length 2.
-        memcpy(line->data, in->data, static_cast<size_t>(i) + 1);
-        line->data[i + 1] = 0;
-        line->length = i + 2;
-        in->length -= i + 1;
-        memmove(in->data, in->data + i + 1, static_cast<size_t>(in->length));
-        return 0;
-    }
+    while (!splitter_take(&lines, line)) {
+        if (!splitter_receive(&lines)) {
+            return 1;
+        }
+    }
+    // The splitter ends with this call, so the buffer must begin with the next line.
+    splitter_compact(&lines);
+    return 0;
 }
 
 // The event is scratch space owned by the calling thread and is overwritten for each line. The
